The yearly cash flow of a system is worked out in one long routine. It mixes first-year costs, investments, escalated energy and maintenance, and present worth, so it is hard to change one stage without reading the others. The rule that places a dated cost in its years is written out twice, once for other investments and once for maintenance items, and the two copies treat year 0 differently without saying why. Please give each stage its own place and state the dated-cost rule once, with the year 0 difference explicit. The figures of a successful calculation and the error messages must not change.

`CashFlow` does several jobs in sequence. It checks the life-cycle period, empties the yearly arrays and fills the first-year costs by component. It then builds the investment columns, escalates energy and maintenance, and finally discounts and totals everything. Locals such as `L` and `eMaint` stay in scope throughout, so a reader who wants to change one stage first has to find out which of them the later stages depend on.

The clearest weakness is the pair of loops over dated costs. The loop over other investments and the loop over maintenance items both skip amounts that are not above 0, walk the occurrences, ask `OccurrenceYear` for the year and add the amount escalated by `std::pow`. They differ in the label, the source arrays and the target column. They also differ in one condition: the investment loop adds only when `year > 0`, while the maintenance loop adds in year 0 too.

That difference is correct, but nothing beside the loop explains it. `e.dInvestOther(0)` starts from `e.dFirstCost(10)`, and that first cost already includes the other investments of year 0. Adding them again in the loop would count them twice. Maintenance in year 0 has no such second home, so the loop has to add it. Someone tidying the two loops could easily make them agree and change the results.

I introduce a small struct, `DatedCost`, which holds the label, item number, amount, first year, count and interval. Two functions, `OtherInvest` and `OtherMaint`, read one from `SystemData`. `OccurrenceYear` then takes the struct and the occurrence number instead of five separate arguments, four of which are plain integers that are easy to swap by mistake.

`AddDatedCost` becomes the single statement of the rule. It takes the cost, the escalation factor, the first year that may be added and the target column. Investments pass 1 and maintenance passes 0, so the year 0 difference is an argument at each call, with a comment at the investment call giving the reason. The alternative is to keep two loops and only add a comment, but then the validation and escalation would still exist twice.

The year check has to run before the comparison with `fromYear`. Today a negative investment year raises the input error; it is not silently dropped by `year > 0`. If I filtered first, an invalid year would disappear without a message. So `AddDatedCost` calls `OccurrenceYear` for each occurrence and only then decides whether to add it.

As an example, take an other investment of 1000 with first year 0, three occurrences, an interval of 5 and an escalation of 10 percent. The present loop finds years 0, 5 and 10, skips year 0, and adds about 1610.51 in year 5 and 2593.74 in year 10. With the new call, `fromYear` is 1 and gives the same two additions. The same schedule as a maintenance item that is not a yearly cost adds 1000 in year 0 as well, both now and afterwards.

For an invalid schedule, take other investment 3 with first year 20, an interval of 20 and three occurrences. The third occurrence lands in year 60, and the message reads "Other investment 3 occurs in year 60; costs can only occur in years 0 to 50." The new code builds the same text from `cost.what` and `cost.item`, so the user sees no difference.

`IsYearlyMaint` keeps its test, first year 1 and a count equal to `L`, but reads it from a `DatedCost`. It is needed in two stages: the first-year costs add such an item to component 6, and the yearly maintenance loop must leave it out, because the escalated `e.dMaintCost(10)` already carries it. Both stages still ask the same function, so an item cannot be counted in both or in neither.

The rest of the routine splits along its existing order. `ClearYears` empties the columns, `FirstYearCosts` fills the component costs, `InvestmentByYear` handles year 0, the loan and later investments, `OperatingCostByYear` handles energy and maintenance, and `TotalsAndPresentWorth` finishes. `CashFlow` then checks the period and calls them in that order. The order still matters, since the yearly maintenance reads `e.dMaintCost(10)` from the first-year stage, and I say so in a comment.

The column totals are the other repetitive part. At present three chained assignments set eleven totals to zero, and eleven `+=` lines inside the discounting loop accumulate them. A column added later has to appear in both groups, and forgetting the reset would carry over an earlier value. A `ColumnTotal` function that sums years 0 to `L` replaces both with one assignment per total. It starts at zero and adds in the same order, so the sums should match to the last digit.

`ColumnTotal` must stop at `L` and not at the end of the array. An investment due in year 15 of a 10-year life cycle is valid, because the check allows years up to 50, and it is stored in `e.dInvestOther(15)`. The present totals leave it out, since their loop ends at `L`. Summing all 51 entries would quietly raise the total of the other investments.

One detail changes when the calculation fails. If the discounting raises an error, for example a zero divisor in year 1 at a discount rate of -100 percent, the totals today hold partial sums, while afterwards they keep whatever they held before. The routine reports failure in both cases. A dated-cost error already leaves the old totals in place today, because it is raised before they are reset, so I do not think a caller can rely on them after a failure.

A test should pin down the year 0 difference by giving an investment and a maintenance item the same schedule starting in year 0, and checking both columns. It should also check a cost due after `L` but within 50 years, which appears in its column and not in the total, and the exact message for year 60. Finally, a yearly maintenance item should show up once in component 6 and once per year in the maintenance column.

@@ -20,11 +20,34 @@
 
 [[noreturn]] void InputError(const std::string& text) { vb::Raise(vb::kInvalidProcedureCall, text); }
 
+// A dated cost of the system input: an amount at today's prices that falls due in its
+// first year and then again every `interval` years, `count` times in all.
+struct DatedCost {
+  const char* what;  // the kind of cost, as the messages name it
+  int item;          // its number in the input
+  double amount;
+  int firstYear;
+  int count;
+  int interval;
+};
+
+// Other investment k (1..8).
+DatedCost OtherInvest(const SystemData& s, int k) {
+  return {"Other investment", k, s.dOtherInvestAmount(k), s.nOtherInvestFirstYear(k), s.nOtherInvestCount(k),
+          s.nOtherInvestInterval(k)};
+}
+
+// Maintenance item k (2..8; item 1 is the water treatment).
+DatedCost OtherMaint(const SystemData& s, int k) {
+  return {"Maintenance item", k, s.dOtherMaintAmount(k), s.nOtherMaintFirstYear(k), s.nOtherMaintCount(k),
+          s.nOtherMaintInterval(k)};
+}
+
 // The year of occurrence j (1-based) of a dated cost, checked against the yearly arrays.
-int OccurrenceYear(const char* what, int k, int first, int interval, int j) {
-  const long year = static_cast<long>(interval) * (j - 1) + first;
+int OccurrenceYear(const DatedCost& cost, int j) {
+  const long year = static_cast<long>(cost.interval) * (j - 1) + cost.firstYear;
   if (year < 0 || year > kMaxYear)
-    InputError(std::string(what) + " " + std::to_string(k) + " occurs in year " + std::to_string(year) +
+    InputError(std::string(cost.what) + " " + std::to_string(cost.item) + " occurs in year " + std::to_string(year) +
                "; costs can only occur in years 0 to 50.");
   return static_cast<int>(year);
 }
@@ -34,8 +57,19 @@
 
 // A maintenance item k (2..8) that starts in year 1 and occurs every year of the life cycle
 // counts as a yearly cost.
-bool IsYearlyMaint(const SystemData& s, int k, int L) {
-  return s.nOtherMaintFirstYear(k) == 1 && s.nOtherMaintCount(k) == L;
+bool IsYearlyMaint(const DatedCost& cost, int L) {
+  return cost.firstYear == 1 && cost.count == L;
+}
+
+// Adds the occurrences of a dated cost to a yearly column, each escalated to its year by
+// `factor`. The year of each occurrence is checked; one before `fromYear` is not added.
+// An amount that is not above 0 is no cost.
+void AddDatedCost(const DatedCost& cost, double factor, int fromYear, YearArray& column) {
+  if (!(cost.amount > 0)) return;
+  for (int j = 1; j <= cost.count; ++j) {
+    const int year = OccurrenceYear(cost, j);
+    if (year >= fromYear) column(year) += cost.amount * std::pow(factor, year);
+  }
 }
 
 // Loan schedule into the principal and interest arrays. The term is rounded to whole years
@@ -79,16 +113,16 @@
   }
 }
 
-void CashFlow(const SystemData& s, const EconomicsData& eco, SystemEconData& e) {
-  const int L = eco.nLifeCycleYears;
-  CheckLifeCycleYears(L);
-
+// Empties the yearly columns, the years after the life cycle included.
+void ClearYears(SystemEconData& e) {
   for (YearArray* a :
        {&e.dInvestPrincipal, &e.dInvestInterest, &e.dInvestOther, &e.dInvestTotal, &e.dEnergyByYear, &e.dMaintByYear,
         &e.dOpCostByYear, &e.dTotalCostByYear, &e.dInvestTotalPW, &e.dOpCostTotalPW, &e.dTotalCostPW})
     a->fill(0);
-
-  // First-year energy and maintenance by component.
+}
+
+// First-year energy, maintenance and operating cost by component; entry 10 is the total.
+void FirstYearCosts(const SystemData& s, int L, SystemEconData& e) {
   e.dEnergyCost(1) = e.dFuelCost + e.dChillerElecCost;
   e.dEnergyCost(2) = e.dTowerElecCost;
   e.dEnergyCost(3) = e.dChwPumpElecCost;
@@ -106,7 +140,7 @@
   e.dMaintCost(5) = s.dOtherMaintAmount(1);  // water treatment
   e.dMaintCost(6) = s.dOtherMaint;
   for (int k = 2; k <= 8; ++k)
-    if (IsYearlyMaint(s, k, L)) e.dMaintCost(6) += s.dOtherMaintAmount(k);
+    if (IsYearlyMaint(OtherMaint(s, k), L)) e.dMaintCost(6) += s.dOtherMaintAmount(k);
   for (int c = 7; c <= 9; ++c) e.dMaintCost(c) = 0;
 
   e.dEnergyCost(10) = 0;
@@ -116,7 +150,11 @@
     e.dMaintCost(10) += e.dMaintCost(c);
   }
   for (int c = 1; c <= 10; ++c) e.dOpCost(c) = e.dEnergyCost(c) + e.dMaintCost(c);
-
+}
+
+// The investment columns: the first cost in year 0, the loan and the other investments of
+// later years.
+void InvestmentByYear(const SystemData& s, const EconomicsData& eco, SystemEconData& e) {
   // Year 0: the first cost, less a loan's principal, which the schedule repays.
   if (s.dLoanAmount <= 0) {
     e.dInvestOther(0) = e.dFirstCost(10);
@@ -126,14 +164,14 @@
   }
 
   const double eInvest = Factor(eco.fOtherInvestEscalation);
-  for (int k = 1; k <= 8; ++k) {
-    if (!(s.dOtherInvestAmount(k) > 0)) continue;
-    for (int j = 1; j <= s.nOtherInvestCount(k); ++j) {
-      const int year = OccurrenceYear("Other investment", k, s.nOtherInvestFirstYear(k), s.nOtherInvestInterval(k), j);
-      if (year > 0) e.dInvestOther(year) += s.dOtherInvestAmount(k) * std::pow(eInvest, year);
-    }
-  }
-
+  // From year 1: the first cost already holds the other investments of year 0.
+  for (int k = 1; k <= 8; ++k) AddDatedCost(OtherInvest(s, k), eInvest, 1, e.dInvestOther);
+}
+
+// The energy and maintenance columns: the first-year costs escalated to each year, and the
+// dated maintenance items in the years they occur.
+void OperatingCostByYear(const SystemData& s, const EconomicsData& eco, SystemEconData& e) {
+  const int L = eco.nLifeCycleYears;
   double E = e.dChillerElecCost + e.dTowerElecCost + e.dChwPumpElecCost + e.dCwPumpElecCost;
   // Gas and steam are priced only with a conversion factor above 0, as the monthly
   // charges are: with a factor of 0 the uses are unconverted fuel inputs, not utility units.
@@ -150,16 +188,22 @@
     e.dMaintByYear(y) = std::pow(eMaint, y) * e.dMaintCost(10);
   }
   for (int k = 2; k <= 8; ++k) {
-    if (!(s.dOtherMaintAmount(k) > 0) || IsYearlyMaint(s, k, L)) continue;
-    for (int j = 1; j <= s.nOtherMaintCount(k); ++j) {
-      const int year = OccurrenceYear("Maintenance item", k, s.nOtherMaintFirstYear(k), s.nOtherMaintInterval(k), j);
-      e.dMaintByYear(year) += s.dOtherMaintAmount(k) * std::pow(eMaint, year);
-    }
-  }
-
-  e.dTotInvestPrincipal = e.dTotInvestInterest = e.dTotInvestOther = e.dTotInvestTotal = 0;
-  e.dTotEnergyByYear = e.dTotMaintByYear = e.dTotOpCostByYear = e.dTotTotalCostByYear = 0;
-  e.dTotInvestTotalPW = e.dTotOpCostTotalPW = e.dLifeCycleCost = 0;
+    const DatedCost cost = OtherMaint(s, k);
+    if (!IsYearlyMaint(cost, L)) AddDatedCost(cost, eMaint, 0, e.dMaintByYear);
+  }
+}
+
+// The total of a yearly column over years 0 to L; costs after the life cycle do not count.
+double ColumnTotal(const YearArray& column, int L) {
+  double sum = 0;
+  for (int y = 0; y <= L; ++y) sum += column(y);
+  return sum;
+}
+
+// The investment, operating and total cost of each year, their present worth, and the
+// column totals.
+void TotalsAndPresentWorth(const EconomicsData& eco, SystemEconData& e) {
+  const int L = eco.nLifeCycleYears;
   const double disc = Factor(eco.fDiscountRate);
   for (int y = 0; y <= L; ++y) {
     const double d = std::pow(disc, y);
@@ -169,18 +213,28 @@
     e.dInvestTotalPW(y) = vb::Divide(e.dInvestTotal(y), d);
     e.dOpCostTotalPW(y) = vb::Divide(e.dOpCostByYear(y), d);
     e.dTotalCostPW(y) = e.dOpCostTotalPW(y) + e.dInvestTotalPW(y);
-    e.dTotInvestPrincipal += e.dInvestPrincipal(y);
-    e.dTotInvestInterest += e.dInvestInterest(y);
-    e.dTotInvestOther += e.dInvestOther(y);
-    e.dTotInvestTotal += e.dInvestTotal(y);
-    e.dTotEnergyByYear += e.dEnergyByYear(y);
-    e.dTotMaintByYear += e.dMaintByYear(y);
-    e.dTotOpCostByYear += e.dOpCostByYear(y);
-    e.dTotTotalCostByYear += e.dTotalCostByYear(y);
-    e.dTotInvestTotalPW += e.dInvestTotalPW(y);
-    e.dTotOpCostTotalPW += e.dOpCostTotalPW(y);
-    e.dLifeCycleCost += e.dTotalCostPW(y);
-  }
+  }
+  e.dTotInvestPrincipal = ColumnTotal(e.dInvestPrincipal, L);
+  e.dTotInvestInterest = ColumnTotal(e.dInvestInterest, L);
+  e.dTotInvestOther = ColumnTotal(e.dInvestOther, L);
+  e.dTotInvestTotal = ColumnTotal(e.dInvestTotal, L);
+  e.dTotEnergyByYear = ColumnTotal(e.dEnergyByYear, L);
+  e.dTotMaintByYear = ColumnTotal(e.dMaintByYear, L);
+  e.dTotOpCostByYear = ColumnTotal(e.dOpCostByYear, L);
+  e.dTotTotalCostByYear = ColumnTotal(e.dTotalCostByYear, L);
+  e.dTotInvestTotalPW = ColumnTotal(e.dInvestTotalPW, L);
+  e.dTotOpCostTotalPW = ColumnTotal(e.dOpCostTotalPW, L);
+  e.dLifeCycleCost = ColumnTotal(e.dTotalCostPW, L);
+}
+
+// The stages of the cash flow in order: each one reads what those before it have set.
+void CashFlow(const SystemData& s, const EconomicsData& eco, SystemEconData& e) {
+  CheckLifeCycleYears(eco.nLifeCycleYears);
+  ClearYears(e);
+  FirstYearCosts(s, eco.nLifeCycleYears, e);
+  InvestmentByYear(s, eco, e);
+  OperatingCostByYear(s, eco, e);
+  TotalsAndPresentWorth(eco, e);
 }
 
 double NetPW(const YearArray& base, const YearArray& challenger, double rate, int nYears) {
